The check that a tool icon sits inside a page of its bar spells out the page layout in two separate expectations, and neither failure says where the icon is. State the placement rule once, have a failure report the x it refused, and pin the rule's border cases with a check that needs no resource tree. Which positions are accepted must stay exactly as it is.

The placement rule for an icon is currently split over two expectations. One requires `static_cast<int>(x) % 640` to be non-zero, the other requires `x > 0 && x < 1280`. The page width therefore stands in the code twice, once as 640 and once hidden in 1280, which is two pages of 640. Anyone who changes the layout has to see that the two numbers belong together, and only the comment says so. The failures are also poor: for an icon at 640 the first expectation prints a remainder of 0, and for an icon at 1600 the second prints only that its condition is false. Neither shows x.

I want one predicate, `insideAPage`, which takes x and answers the whole question, with the width and the number of pages as named constants beside it. The upper bound then follows from `kPageCount * kPageWidth`. I could keep both expectations and only swap the literals for constants, but the rule would still be in two halves, and one misplaced icon could still fail twice. I make the predicate a free function and not a fixture member, because it needs only x, and because `TreatmentArt` reads the resource tree in its set-up. A plain `TEST` can then exercise the rule on a machine that has no such tree.

The accepted positions must not move. An icon at 320 has remainder 320 and lies between 0 and 1280, so it passes both expectations today and makes the predicate true. An icon at 640.5 is cast to 640, the remainder is 0, and it is refused both before and after. The cast stays for exactly that reason, since a floating-point remainder would let 640.5 through. The range conditions come first in the predicate, so the cast runs only on values between 0 and 1280, where it is well defined.

What does change is the report. An icon at 0 or at 1280 breaks both expectations today and yields two failures. It will yield one, with the text "x is 0" or "x is 1280". An icon at 640 still yields one failure, but that failure now names the position. The check stays an `EXPECT`, so a misplaced icon still does not stop the loop.

The examples in the present comment, 320, 960, 640 and 640.5, are better as checks than as prose, so the new test takes them over. It should also pin the positions next to the borders: 1, 639.5, 641 and 1279.5 are inside a page, while 0, 0.5 and 1280 are not. Finally, -320 and 1600 matter because their remainders are not 0, so only the range conditions refuse them. What remains for the comment is the reason for the rule and the effect of the cast.

@@ -60,6 +60,25 @@
     std::map<std::string, std::string> animationOf_;
 };
 
+// The pages of a tool bar lie side by side, the first one starting at x = 0.
+const int kPageWidth = 640;
+const int kPageCount = 2;
+
+// Page buttons judge a page by the icons strictly inside it, so an icon on a border belongs to
+// no page. The cast drops the fraction: less than one unit past a border still counts as on it.
+bool insideAPage(double x) {
+    return x > 0 && x < kPageCount * kPageWidth && static_cast<int>(x) % kPageWidth != 0;
+}
+
+// Needs no resource tree, so it is not a TreatmentArt test.
+TEST(TreatmentArtPages, IconOnABorderIsInsideNoPage) {
+    for (double x : {1.0, 320.0, 639.5, 641.0, 960.0, 1279.5})
+        EXPECT_TRUE(insideAPage(x)) << "x is " << x;
+    // The remainders of -320 and 1600 are not 0, so only the outer bounds refuse these two.
+    for (double x : {-320.0, 0.0, 0.5, 640.0, 640.5, 1280.0, 1600.0})
+        EXPECT_FALSE(insideAPage(x)) << "x is " << x;
+}
+
 TEST_F(TreatmentArt, EveryBarToolHasItsRecordAnimationHelpAndPlace) {
     for (const char* role : kRoles) {
         for (int variant = 0; variant < 3; ++variant) {
@@ -89,13 +108,8 @@
                 const rapidjson::Value* scale = child(icon, "Panel_Scale");
                 ASSERT_NE(scale, nullptr);
                 EXPECT_NE(child(*scale, "A_" + name), nullptr);
-                // Page buttons judge a page by the icons strictly inside it.
                 double x = icon["position"][0].GetDouble();
-                // Two pages of 640 lie side by side. An icon at 320 or 960 is inside a page, while
-                // one at 640 is on the border and belongs to neither. The cast drops the fraction,
-                // so 640.5 is refused as well.
-                EXPECT_NE(static_cast<int>(x) % 640, 0);
-                EXPECT_TRUE(x > 0 && x < 1280);
+                EXPECT_TRUE(insideAPage(x)) << "x is " << x;
             }
         }
     }
